A resource path that is valid but untidy, such as "./gui/a.png", "maps/../gui/a.png" or "gui//a.png", cannot be read when the resource sits in a package, although a loose file is found under such a spelling. The same failure hits an entry stored with a doubled slash before its file name when it is asked for with one slash. Extracting, copying and opening should accept these spellings for packaged resources too, so that a path works the same wherever the file lives. An exact match should still win, and error messages should keep quoting the path as the caller wrote it.

locate() first asks loosePath() for a file on disk and only then turns to the package index. The loose side probably normalises the path before it looks, because "./gui/a.png" has to become a real path below res/. The package side uses packageFile exactly as given, both for findFile() and for findFileHandle(). Whether an untidy path works therefore depends on where the resource happens to be stored, which a caller has no reason to know.

There are two separate failures. Suppose a package holds "gui/a.png" and no loose file exists. For "./gui/a.png", findFile() has to find a step named "." in the index, there is none, and locate() throws "Failed to find file './gui/a.png'". For "gui//a.png" the index probably does answer, since the folder part loses its trailing slashes when it is split off. Then findFileHandle() compares whole names, "gui//a.png" does not equal "gui/a.png", and locate() throws missingEntryMessage followed by the path, as if the cache were out of date.

For the first failure I retry the index with the result of normaliseResourcePath(), which drops empty and "." steps and resolves each "..". The path as written is tried first, and the retry happens only when that lookup finds nothing. This order matters because an entry name may itself contain such steps, and a request that matches it today must go on matching it. With the new lines "./gui/a.png" misses once, becomes "gui/a.png", and that spelling is carried in path to the entry search.

For the second failure the entry search needs to treat names as the index does. findFoldedEntry() splits both names with splitPath() and compares the folder and file parts without regard to ASCII case. That works in both directions: "gui//a.png" finds an entry "gui/a.png", and "gui/a.png" finds an entry stored as "gui//a.png". The latter case is one that normalising the request alone cannot solve, because the request is already tidy. The scan runs only after findFileHandle() returns nothing, so if an archive holds both spellings, the exact name still decides.

I considered normalising inside findFile() or loosening findFileHandle(). Both are public, and findFileHandle() promises the first entry whose name equals the given one when both are lower-cased. The Packages class also returns the result of findFile() directly, so a looser answer there would reach callers that only want to query the index. Keeping the tolerance in locate() limits it to extract(), copy() and open(), which are the operations that deliver content.

The retry accepts a file only. If "./gui" normalises to a folder, package stays empty and the caller gets "Failed to find file './gui'" as now, rather than the message about a folder of the index. A path that climbs out of res/ gives no normalised form, so there is nothing to retry. One result is worth knowing: "gui/a.png/" normalises to "gui/a.png", so a trailing slash after a packaged file's name is now tolerated as well. That is probably what already happens for a loose file.

Both errors at the end of the lookup continue to format packageFile, not path, so a message repeats what the caller typed. The extra cost falls on requests that would otherwise fail: one normalisation and a second index lookup, or a second pass over the entry names. That pass makes one lower-cased copy of the request and takes views of each entry name, so it does not allocate per entry.

A test should build a package with "gui/a.png" and read it as "./gui/a.png", "maps/../gui/a.png" and "gui//a.png", expecting the same bytes each time. A second package should store "gui//b.png" and be asked for "gui/b.png". I would also pin that an archive holding both "gui/c.png" and "gui//c.png" with different content returns the one whose name matches exactly, and that an absent "./gui/none.png" still fails with its original spelling in the message.

@@ -3,7 +3,9 @@
  * package, whose archive is opened and scanned for the entry. extract(), copy() and open() share
  * that lookup through locate() and differ in where the bytes go. The index maps lower-cased paths
  * to package paths and comes, on first need, from the cache file or from the listed packages in
- * name order. A walk steps through the index alone, so loose files never show up in it.
+ * name order. A walk steps through the index alone, so loose files never show up in it. A packaged
+ * resource is sought under the path as given first, then under its normalised form, so "./gui/a.png"
+ * reaches it just as it reaches a loose file.
  */
 #include "varn/package/PackageReader.hpp"
 
@@ -70,6 +72,20 @@
 bool equalsLowerCase(std::string_view name, std::string_view lowered) {
     return name.size() == lowered.size() &&
            std::equal(name.begin(), name.end(), lowered.begin(), [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// The first entry that the index keeps under the same keys as path. Names that differ only in the
+// slashes before the file name share their keys: "gui//a.png" and "gui/a.png" find each other.
+std::optional<std::size_t> findFoldedEntry(const ZipArchive& archive, std::string_view path) {
+    std::string lowered = asciiLower(path);
+    SplitPath wanted = splitPath(lowered);
+    for (std::size_t i = 0; i < archive.size(); ++i) {
+        SplitPath split = splitPath(archive.name(i));
+        if (equalsLowerCase(split.file, wanted.file) && equalsLowerCase(split.folder, wanted.folder)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -307,14 +323,28 @@
 
 // missingEntryMessage must end with an opening quote, as the path and the closing quote are put
 // after it. That error arises when the index names a package without such an entry, as a cache
-// older than the packages can cause.
+// older than the packages can cause. Every message quotes packageFile as the caller spelled it, even
+// when the lookup went on with the normalised form.
 PackageReader::Located PackageReader::locate(std::string_view packageFile, const char* missingEntryMessage) {
     Located located;
     located.loose = loosePath(packageFile);
     if (!located.loose.empty()) {
         return located;
     }
-    std::optional<IndexNode> package = findFile(packageFile);
+    std::string path(packageFile);
+    std::optional<IndexNode> package = findFile(path);
+    if (!package) {
+        // The path as given goes first, because an entry's own name may hold "." or ".." steps. A
+        // folder under the normalised form does not count: the path stays one that was not found.
+        std::optional<std::string> inside = normaliseResourcePath(packageFile);
+        if (inside && *inside != path) {
+            std::optional<IndexNode> other = findFile(*inside);
+            if (other && other->isFile()) {
+                package = std::move(other);
+                path = std::move(*inside);
+            }
+        }
+    }
     if (!package) {
         throw Error(fmt::format("Failed to find file '{}'", packageFile));
     }
@@ -322,7 +352,11 @@
         throw Error(fmt::format("'{}' is a folder of the package index, not a file", packageFile));
     }
     located.archive.emplace(package->package());
-    std::optional<std::size_t> entry = findFileHandle(*located.archive, packageFile);
+    std::optional<std::size_t> entry = findFileHandle(*located.archive, path);
+    if (!entry) {
+        // Second, so that an entry with exactly this name wins over one with other slashes.
+        entry = findFoldedEntry(*located.archive, path);
+    }
     if (!entry) {
         throw Error(fmt::format("{}{}'", missingEntryMessage, packageFile));
     }
